The shared text helpers SplitFields and BarsToLines have no tests here, so a regression in either would go unnoticed. SplitFields promises the same fields that FieldN returns one by one, and BarsToLines turns stored bars into line breaks. Please cover both: agreement with FieldN on the existing field cases, the number and order of fields, and bars at the edges, doubled, inside quotes or absent.

The field cases are checked through FieldN alone. An entry such as "ő|ű" with index 2 proves that FieldN returns "ű", but it says nothing about SplitFields, which is declared as giving all fields as FieldN would return them one by one. BarsToLines, which replaces each bar in a stored text with a line feed, has no check either. If SplitFields started to treat quotes or empty fields differently from FieldN, these tests would still pass.

The agreement between the two functions is best tested on the same table. FieldNTest already carries the text, separator, index and expected field, so a second TEST_P on that fixture runs every existing case through SplitFields. A separate table would repeat the inputs and could drift, whereas a case added later to the shared table now checks both functions. I compare against the expected text and not against a live FieldN call, because otherwise a fault common to both functions would cancel out.

The index needs care. FieldN counts from 1 and a QStringList counts from 0, so I look up c.n - 1. For "ő|ű" with index 2 that is list position 1, and the expected field is "ű". For "a|b" with index 0 the position becomes -1, where at() would be invalid. The list's value() returns a default QString for a position outside the list, and that compares equal to "". This matches what FieldN must give for such an index, so no case has to be skipped.

That lookup has a blind spot: it cannot tell a missing field from an empty one, and it would not notice surplus entries. A plain test therefore pins down the list itself. "a||c" must give three entries, "a", "" and "c", and "\"x|y\"|z" must give two, "x|y" and "z". I assert the size with ASSERT_EQ before calling at(), so a short list fails cleanly and does not read past its end. I leave the length of the list for empty text unasserted, because the description of SplitFields does not settle whether that is no field or one empty field.

For BarsToLines the expected results follow directly from its replace call. "first|second" becomes "first\nsecond", and "a||b" becomes "a\n\nb", so an empty line in a stored text survives. Bars at both ends of "|a|" turn into line feeds as well. Quotes have no special meaning here, unlike in the field functions: "\"x|y\"" becomes "\"x\ny\"" with its quotes kept. That contrast deserves a check, since someone might later be tempted to share the quote handling. Text without a bar, and empty text, come back as they are. Both helpers come from the header already used by these tests, so no further include is needed.

@@ -35,6 +35,29 @@
                                            FieldCase{"\"say \"\"hi\"\"\";b", ';', 1, "say \"hi\""},
                                            FieldCase{"prg.ekaer=1=0", '=', 3, "0"}, FieldCase{"a|b", '|', 0, ""},
                                            FieldCase{"ő|ű", '|', 2, "ű"}));
+
+// SplitFields must agree with FieldN on every case above. value() gives an empty string for an
+// index outside the list, as FieldN does for 0 and past the last field.
+TEST_P(FieldNTest, SplitFieldsHoldsTheSameField) {
+    const FieldCase& c = GetParam();
+    const QStringList fields = SplitFields(QLatin1Char(c.sep), QString::fromUtf8(c.text));
+    EXPECT_EQ(fields.value(c.n - 1), QString::fromUtf8(c.expected));
+}
+
+// The list has one entry per field: an empty field keeps its place, and a quoted separator adds
+// no entry.
+TEST(SplitFields, ListsEachFieldOnceInOrder) {
+    const QStringList plain = SplitFields(QLatin1Char('|'), "a||c");
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain.at(0), "a");
+    EXPECT_EQ(plain.at(1), "");
+    EXPECT_EQ(plain.at(2), "c");
+
+    const QStringList quoted = SplitFields(QLatin1Char('|'), "\"x|y\"|z");
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_EQ(quoted.at(0), "x|y");
+    EXPECT_EQ(quoted.at(1), "z");
+}
 
 // Leading blanks are skipped, and a mixed run of blanks and tabs separates words only once. Past
 // the last word, or on empty text, the result is "".
@@ -97,4 +120,15 @@
     EXPECT_EQ(ZeroPad(-7, 3), "-007");
 }
 
+// Each bar becomes one line feed, also at the ends, doubled or inside quotes, which are kept. Text
+// without a bar is unchanged.
+TEST(BarsToLines, EveryBarBecomesALineFeed) {
+    EXPECT_EQ(BarsToLines("first|second"), "first\nsecond");
+    EXPECT_EQ(BarsToLines("a||b"), "a\n\nb");
+    EXPECT_EQ(BarsToLines("|a|"), "\na\n");
+    EXPECT_EQ(BarsToLines("\"x|y\""), "\"x\ny\"");
+    EXPECT_EQ(BarsToLines("no bar"), "no bar");
+    EXPECT_EQ(BarsToLines(""), "");
+}
+
 } // namespace
